When the screen size changes while a 3D scene is loaded, the scene manager gets the new width and height but keeps the aspect ratio worked out when the scene loaded. The scene view's aspect should follow the new size, so that the two agree without loading the scene again. A size that leaves the view no area, such as 0 by 0, should leave the aspect as it was.

RenderStateGame computes the scene view's aspect in loadData only. There it takes sceneHeight(height_), divides width_ by it and passes the result to manager_->setAspect. setScreenSize stores the new width and height and forwards them to the manager, but its own comment admits that the aspect is not recomputed. After a resize, the manager therefore holds the new pixel size beside an aspect that belongs to the old one. RenderableManager::setAspect only stores the value, so nothing in that call corrects it later. The aspect probably feeds the manager's frustum work, where a stale ratio would no longer match the picture on screen, but I still have to check that use.

Take a scene loaded at 1280 by 1024. sceneHeight gives 823, so the aspect is about 1.555. If the screen then changes to 1920 by 1080, the present setScreenSize forwards those two numbers and the aspect stays at 1.555. The scene height is now 868, so the right value is about 2.212, and that is what the manager should receive in the same call.

The formula has to be identical in both places, including the truncated scene height, so I move it into a small file-local helper, sceneAspect, which loadData and setScreenSize both call. Repeating the division in setScreenSize would let the two drift apart. Having loadData call setScreenSize would also share the code, but the two need different answers for a degenerate size. A first load has no earlier aspect and needs some value, so it keeps the fallback of 1 when the scene height is 0. A resize already has a usable aspect to hold on to.

That degenerate size is the main edge case. A minimised window may report 0 by 0, and a height of 1 also truncates to a scene height of 0. A width of 0 with a normal height would give an aspect of 0, which is no use for a view. So setScreenSize still forwards such a size to the manager as it does today, but calls setAspect only when both the width and the scene height are non-zero. The next real size then sets the aspect properly. Without a manager, setScreenSize only stores the size, and the next loadData computes the aspect from it, so that path needs nothing more. The value loadData passes stays the same for every size.

RenderableManager offers setAspect but no matching getter, so a test has to observe the effect through something that depends on the aspect, probably the frustum. It should pin down that a scene loaded at 1280 by 1024 and resized to 1920 by 1080 behaves like one loaded at 1920 by 1080. It should also show that a resize to 0 by 0 leaves the earlier aspect in force. No signature changes, so existing callers of setScreenSize compile as before, and the aspect is the only thing they can notice.

@@ -36,6 +36,14 @@
 
 // A null worker and a finished one both count as not running.
 bool running(const std::unique_ptr<LoaderWorker>& worker) { return worker && !worker->isDone(); }
+
+// The scene view's width over its height, for a back buffer of that size: 1920 by 1080 has a
+// scene height of 868 and gives about 2.212. A height below 2 gives a scene height of 0; the
+// aspect then falls back to 1 instead of dividing by zero.
+float sceneAspect(std::uint32_t width, std::uint32_t height) {
+    const std::uint32_t viewHeight = RenderStateGame::sceneHeight(height);
+    return viewHeight ? float(width) / float(viewHeight) : 1.0f;
+}
 
 } // namespace
 
@@ -114,10 +122,7 @@
                                                    renderPool_);
     manager_->init(renderInterface_, sceneName_);
     manager_->setScreenSize(width_, height_);
-    const std::uint32_t viewHeight = sceneHeight(height_);
-    // A height below 2 gives a scene height of 0; the aspect then falls back to 1 instead of
-    // dividing by zero.
-    manager_->setAspect(viewHeight ? float(width_) / float(viewHeight) : 1.0f);
+    manager_->setAspect(sceneAspect(width_, height_));
     if (renderInterface_) renderInterface_->setSceneHeightFraction(kSceneHeightFraction);
     // The reflection texture exists only at shader level 3 or above; queueing it makes it part of
     // the manager's load.
@@ -320,8 +325,12 @@
 void RenderStateGame::setScreenSize(std::uint32_t width, std::uint32_t height) {
     width_ = width;
     height_ = height;
-    // Only the screen size is forwarded; the aspect set in loadData is not recomputed here.
-    if (manager_) manager_->setScreenSize(width, height);
+    // Without a scene the stored size is enough: loadData works the aspect out from it.
+    if (!manager_) return;
+    manager_->setScreenSize(width, height);
+    // A size that leaves the scene view no area (a minimised window's 0 by 0) has no aspect of its
+    // own: the last one stays until a real size arrives.
+    if (width && sceneHeight(height)) manager_->setAspect(sceneAspect(width, height));
 }
 
 void RenderStateGame::waitForWorkers() {
